The failure text "command <name> failed: <what>" is spelled out separately in each place where the dispatcher turns an exception into an answer. The copies can drift apart although callers read them as one format. The empty argument object for a call without arguments is also made in two ways, and `answer_command` copies the whole argument value just to substitute that object for null. Give the failure text and the empty object one definition each, and let the handler receive non-null arguments without a copy. Every answer must keep its present text.

`run_command` and `answer_command` both turn a thrown exception into a failure of the form "command <name> failed: <what>". Between them they build that text three times: for `std::bad_alloc` and for `std::exception` in `run_command`, and again for `std::exception` in `answer_command`. The last one works from a local `std::string` copy of the name, while the other two convert `command.name` in place. The three agree today, but only as long as somebody keeps them in step. The header documents this wording for `answer_command`, so it is a format worth defining once.

The second repetition is the empty argument object. `run_command` keeps a static `empty` for a non-object value, and `answer_command` makes a fresh `json::object()` for null. The second form also has a cost that is easy to miss. In `args.is_null() ? json::object() : args`, one operand is a temporary and the other is an lvalue, so the whole expression is a new `json` value. Non-null arguments are therefore deep-copied before the handler sees them, although the handler takes a `const json&`. The page sends whole result lists to the report commands, so the copy can be large.

I put two small functions in the anonymous namespace. `command_failed` takes the name and the reason and returns the `Failure`. `no_arguments` returns a reference to one static empty object. The reference matters: with both operands of the conditional being const lvalues, the expression selects an existing object and copies nothing. In `run_command` it is also a matter of lifetime, because `Args` stores a reference to the object it is given. A helper returning by value would leave `decoded` pointing at a destroyed temporary.

I considered going further and sharing one try/catch wrapper between the two functions, but their handling differs. `run_command` answers a `DecodeError` with its text unchanged and has its own reason, "out of memory", for `std::bad_alloc`. `answer_command` catches `std::exception` alone, so a `std::bad_alloc` there is reported with whatever `what()` returns. A common wrapper would either change one of those texts or need parameters to keep them apart, so I share the wording and leave the catch clauses where they are. The two conditions also stay different: `run_command` replaces any non-object value, while `answer_command` replaces null only and passes an array or a number on to the handler.

Take `answer_command` with the command `ping`, the arguments `{"masked": false}` and a handler that throws `std::runtime_error("disk gone")`. Under the present lines the object is copied, the handler gets the copy, and the failure is "command ping failed: disk gone". Under the new lines the handler gets the caller's own object and the failure text is the same. With null arguments the handler sees `{}` both before and after. In `run_command`, a `std::bad_alloc` from a command named `ping` gives "command ping failed: out of memory" in both versions.

Passing the caller's object through is safe, since the reference only has to last for the handler call and the caller's value outlives that. The shared empty object is const, so one call cannot alter what the next one sees. The out-of-memory branch still allocates a short string, so its comment about the handler's memory being freed remains true. The refusal for `args_fault` used the local `name` as well. With the failure text moved out, that would be its only remaining use, so I convert `command` right there and drop the local.

Tests should pin the exact texts: a handler throwing `std::runtime_error` through both functions, a handler throwing `std::bad_alloc` through `run_command`, and a refusal with a non-empty `args_fault`. For the arguments, a handler can record the address of its `args` parameter. For an object argument that address should equal the caller's, which fails under the present code. For null, the handler should see an empty object. No signature changes, so the command queue's call to `answer_command` needs no adjustment.

@@ -8,6 +8,19 @@
 
 namespace korrin {
 namespace {
+
+// The argument object of a call that brought none: every key absent. A
+// reference to one lasting object, so that choosing between it and the
+// caller's arguments copies neither.
+const json& no_arguments() {
+  static const json empty = json::object();
+  return empty;
+}
+
+// The failure of a command that threw: "command <name> failed: <what>".
+Failure command_failed(std::string_view name, const char* what) {
+  return failure("command " + std::string(name) + " failed: " + what);
+}
 
 // Characters of an unknown command's name quoted in its failure text.
 constexpr std::size_t kQuotedNameCap = 64;
@@ -22,19 +35,18 @@
 }  // namespace
 
 Answer run_command(const Command& command, const json& args, const ProgressSink& progress) {
-  // A non-object argument value reads as an empty object: every key absent.
-  static const json empty = json::object();
-  const Args decoded(command.name, args.is_object() ? args : empty, &progress);
+  // A non-object argument value reads as no arguments at all.
+  const Args decoded(command.name, args.is_object() ? args : no_arguments(), &progress);
   try {
     return command.handler(decoded);
   } catch (const DecodeError& e) {
     return failure(e.text);
   } catch (const std::bad_alloc&) {
     // The handler's memory is freed by now, so this short text fits.
-    return failure("command " + std::string(command.name) + " failed: out of memory");
+    return command_failed(command.name, "out of memory");
   } catch (const std::exception& e) {
     // Not expected from any handler; answer instead of taking the window down.
-    return failure("command " + std::string(command.name) + " failed: " + e.what());
+    return command_failed(command.name, e.what());
   }
 }
 
@@ -49,12 +61,13 @@
 
 Answer answer_command(const CommandHandler& handler, std::string_view command, const json& args,
                       std::string_view args_fault, const ProgressSink& progress) {
-  const std::string name(command);
-  if (!args_fault.empty()) return failure("invalid args for command " + name + ": " + std::string(args_fault));
+  if (!args_fault.empty()) {
+    return failure("invalid args for command " + std::string(command) + ": " + std::string(args_fault));
+  }
   try {
-    return handler(command, args.is_null() ? json::object() : args, progress);
+    return handler(command, args.is_null() ? no_arguments() : args, progress);
   } catch (const std::exception& e) {
-    return failure("command " + name + " failed: " + e.what());
+    return command_failed(command, e.what());
   }
 }
 
